The builder tests leave part of what DialogTemplate.h promises unchecked. Nothing verifies that an existing button handed over for a control id is used instead of a new one, that a given window icon is set and an absent one leaves the dialog's icon alone, or that the caption and client size come from the template. Combo boxes are never built, and looking up IDC_STATIC is not pinned. A regression in any of these would go unnoticed. Please cover them, along with BaseUnitsOf agreeing with the units BuildDialog returns. Existing checks must stay as strict as they are.

The builder tests stand on one probe template, and they exercise only part of what DialogBuildOptions offers. The first of them fills in loadIcon and nothing else, and the last one calls BuildDialog(&dialog, kProbe) with default options. The header also declares adopted and windowIcon, and it states what each is for. A builder that ignored either field would still satisfy the checks in these tests.

The same holds for some results of a build. The header says that BuildDialog sets the caption and a fixed client size, and that GetDlgItem returns the first control for IDC_STATIC. The present checks look at fonts, base units, label texts, visibility and one button's rectangle. The template carries the caption "Probe" and a client area of 120 by 60 dialog units, yet neither value is compared with the dialog that comes out.

Combo boxes are the largest hole, because kProbe has none. They differ from the other controls in a way that is easy to break: the header says that a combo box's cy is its height with the list dropped. A builder that passed cy straight to the widget's geometry would produce a box many lines tall, and no check here would object. The kDropDown style, which stands for an editable combo box, is equally untested.

I want to close these gaps with tests alone, and I expect only what the header states. For an adopted button, that means the button itself answers to the id, sits at the template's place and has no newly built twin. I do not check its text, because the header does not say whether the template's text replaces the one the button already has. Guessing there would turn an assumption into a requirement.

For the combo boxes I prefer a second small template over new items in kProbe. The first builder test indexes labels by their place in kProbeItems, and its comments describe those items in detail, so a separate kComboProbe keeps that table and its explanation as they are. It holds two boxes, id 20 with kDropDown and id 21 without it, and they are otherwise alike except for their y. A difference in isEditable can therefore only come from the style.

The closed height of a combo box depends on the widget style and the font, so I cannot name an exact number for it. What follows from the header is that it is smaller than the dropped height. With base units of 6 by 12, a cy of 80 gives 120 pixels, and a closed box takes only a line of text plus its frame. A strict less-than comparison catches a builder that misreads cy and does not tie the test to one style. Position and width are exact: box 21 at (4, 24) and 60 units wide lands at (6, 36) and is 90 pixels wide under those base units.

The new tests need the same conversion from dialog units to a pixel rectangle that the last test writes out with four MulDiv calls. I move that arithmetic into a helper, PixelRect, and let the last test use it too. With base units of 6 by 12, the values 4, 4, 40, 14 give the rectangle at (6, 6), 60 wide and 21 high, both in the present expression and through the helper. The check on button 10 is thus exactly as strict as before.

The helper calls MulDiv directly instead of DialogUnitsToPixelsX and DialogUnitsToPixelsY. The present expression does the same, and this keeps the divisors 4 and 8 spelled out on the expecting side. An accidental swap of the two axes inside the inline conversions would then still show up as a mismatch in the geometry.

The icon loader in the first builder test creates a solid red pixmap in place. The window icon test needs two more solid icons, so a small SolidIcon function serves all three. The loader still records the id and still returns a red 32 by 32 icon, so the pixel comparison on the label keeps its meaning.

The window icon has two cases, and both need a dialog that already has an icon. I give the dialog a green icon first. When the options carry a blue one, the centre pixel must become blue. When the options carry none, the pixel must stay green, which is what the header means by leaving the icon alone. Without the green icon, the second case could not tell an untouched icon from one that the builder overwrote with a null icon.

The adopted button needs some care with ownership. It lives on the stack and has the dialog as its parent, so the dialog would try to delete it if the dialog were destroyed first. Declaring the button after the dialog reverses that order, because locals are destroyed from last to first. Giving it the parent up front also means that the test does not depend on whether the builder reparents adopted buttons, which the header leaves open.

Counting buttons is what distinguishes adoption from a harmless-looking failure. A builder could create a fresh button 10 and also give the old one the same id, and a lookup might still return the old one first. The template describes two push buttons, ids 10 and 11, so the dialog must have exactly two direct QPushButton children after the build. Button 11 must exist as well and must be a different widget, which shows that adopting one id leaves the other to be created as usual.

The client size is compared before the dialog is shown, so a window manager has no chance to interfere. With base units of 6 by 12, the 120 by 60 units become 180 by 90 pixels. For BaseUnitsOf, I compare both of its members, measured on the dialog's font, with the units BuildDialog returns. The last test already holds the returned units against QFontMetrics, so this ties the separate function to the same measurement.

The introductory comment needs to change along with this. It speaks of two builder tests that share one probe template, and it says that the last one computes its geometry with functions the tables have checked. With more tests and a second template, both remarks would mislead. The new wording says that the geometry checks rest on MulDiv and that the last test takes its expected font from ChooseDialogFontFamily. The new tests go before the last one, so calling it the last remains correct.

@@ -1,4 +1,5 @@
 // Dialog units, the choice of the dialog font, and the builder's handling of control styles.
+#include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,9 +17,10 @@
 
 // Pins down the dialog-unit arithmetic, the choice of the dialog font and the builder that turns a
 // template into widgets. Tables of literal inputs and results drive the pure functions, so their
-// rounding does not rest on the code under test. The two builder tests then build the shared probe
-// template into a real QDialog and look its controls up again by id. The last one computes its
-// expected font and geometry with the functions the tables have already checked.
+// rounding does not rest on the code under test. The builder tests then build a probe template into
+// a real QDialog and check the dialog, or look its controls up again by id. Expected geometry is
+// computed with MulDiv, and the last test takes its expected font from ChooseDialogFontFamily; the
+// tables have already checked both.
 struct UnitCase {
     int du;
     int base;
@@ -139,6 +141,34 @@
 const DlgTemplate kProbe{1,    "Probe", "宋体", 9,     120,   60,         true,
                          true, false,   false,  false, false, kProbeItems};
 
+// Two combo boxes that differ only in position and kDropDown, so a difference in whether they can
+// be edited comes from that style. Their cy of 80 is the height with the list dropped.
+constexpr DlgItemTemplate kComboItems[] = {
+    {20, DlgItemKind::ComboBox, "", 0, 4, 4, 60, 80,
+     DlgStyle::kVisible | DlgStyle::kTabStop | DlgStyle::kVScroll | DlgStyle::kDropDown},
+    {21, DlgItemKind::ComboBox, "", 0, 4, 24, 60, 80,
+     DlgStyle::kVisible | DlgStyle::kTabStop | DlgStyle::kVScroll},
+};
+const DlgTemplate kComboProbe{2,    "Combos", "宋体", 9,     120,   60,         true,
+                              true, false,    false,  false, false, kComboItems};
+
+// An icon in a single colour, so that one pixel tells whose picture a widget shows.
+QIcon SolidIcon(const QColor& color) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+QColor WindowIconColor(const QDialog& dialog) {
+    return dialog.windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16);
+}
+
+// The pixels that a rectangle in dialog units covers.
+QRect PixelRect(int x, int y, int cx, int cy, const DialogBaseUnits& base) {
+    return QRect(MulDiv(x, base.x, 4), MulDiv(y, base.y, 8), MulDiv(cx, base.x, 4),
+                 MulDiv(cy, base.y, 8));
+}
+
 TEST(DialogBuilder, HonoursPrefixVisibilityAndTheIconLoader) {
     QDialog dialog;
     int askedFor = 0;
@@ -147,9 +177,7 @@
     // red icon lets one pixel prove that the loader's picture reached the label.
     options.loadIcon = [&askedFor](int id) {
         askedFor = id;
-        QPixmap red(32, 32);
-        red.fill(Qt::red);
-        return QIcon(red);
+        return SolidIcon(Qt::red);
     };
     BuildDialog(&dialog, kProbe, options);
     // A child of a hidden window is never visible, so without this call button 10 would fail and
@@ -174,10 +202,71 @@
     EXPECT_EQ(icon->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
 
     EXPECT_EQ(GetDlgItem(&dialog, 12), nullptr);
+    // Three controls share IDC_STATIC, and the first one in the template answers to it.
+    EXPECT_EQ(GetDlgItem(&dialog, IDC_STATIC), labels[0]);
     // Zero is the answer for a widget that carries no control id, such as the dialog itself.
     EXPECT_EQ(GetDlgCtrlID(&dialog), 0);
     EXPECT_EQ(GetDlgCtrlID(labels[0]), IDC_STATIC);
     EXPECT_EQ(GetDlgCtrlID(GetDlgItem(&dialog, 11)), 11);
+}
+
+TEST(DialogBuilder, UsesAnAdoptedButtonInPlaceOfANewOne) {
+    QDialog dialog;
+    // Declared after the dialog, so it is destroyed first and the dialog never tries to delete it.
+    QPushButton button(&dialog);
+    DialogBuildOptions options;
+    options.adopted[10] = &button;
+    const DialogBaseUnits base = BuildDialog(&dialog, kProbe, options);
+
+    EXPECT_EQ(GetDlgItem(&dialog, 10), &button);
+    EXPECT_EQ(GetDlgCtrlID(&button), 10);
+    EXPECT_EQ(button.geometry(), PixelRect(4, 4, 40, 14, base));
+
+    // The template has two push buttons. A third one would be a new button 10 beside the adopted.
+    EXPECT_EQ(dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).size(), 2);
+    // Button 11 was not handed over, so the builder creates it as usual.
+    EXPECT_NE(GetDlgItem(&dialog, 11), nullptr);
+    EXPECT_NE(GetDlgItem(&dialog, 11), &button);
+}
+
+TEST(DialogBuilder, SetsTheWindowIconOnlyWhenOneIsGiven) {
+    // Both dialogs start with a green icon, so an icon that was left alone can be told from one
+    // that was cleared.
+    QDialog given;
+    given.setWindowIcon(SolidIcon(Qt::green));
+    DialogBuildOptions options;
+    options.windowIcon = SolidIcon(Qt::blue);
+    BuildDialog(&given, kProbe, options);
+    EXPECT_EQ(WindowIconColor(given), QColor(Qt::blue));
+
+    QDialog notGiven;
+    notGiven.setWindowIcon(SolidIcon(Qt::green));
+    BuildDialog(&notGiven, kProbe);
+    EXPECT_EQ(WindowIconColor(notGiven), QColor(Qt::green));
+}
+
+TEST(DialogBuilder, SetsTheCaptionAndTheClientSize) {
+    QDialog dialog;
+    const DialogBaseUnits base = BuildDialog(&dialog, kProbe);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Probe"));
+    // Checked before the dialog is shown, so no window manager has a say in it.
+    EXPECT_EQ(dialog.size(), PixelRect(0, 0, 120, 60, base).size());
+}
+
+TEST(DialogBuilder, BuildsClosedComboBoxesThatAreEditableByStyle) {
+    QDialog dialog;
+    const DialogBaseUnits base = BuildDialog(&dialog, kComboProbe);
+    for (const DlgItemTemplate& item : kComboItems) {
+        const auto* combo = qobject_cast<QComboBox*>(GetDlgItem(&dialog, item.id));
+        ASSERT_NE(combo, nullptr) << item.id;
+        EXPECT_EQ(combo->isEditable(), item.id == 20) << item.id;
+
+        const QRect dropped = PixelRect(item.x, item.y, item.cx, item.cy, base);
+        EXPECT_EQ(combo->pos(), dropped.topLeft()) << item.id;
+        EXPECT_EQ(combo->width(), dropped.width()) << item.id;
+        // The closed height is up to the widget style, but it must not include the list.
+        EXPECT_LT(combo->height(), dropped.height()) << item.id;
+    }
 }
 
 TEST(DialogBuilder, UsesTheChosenFaceAndMeasuresTheDialogFont) {
@@ -196,6 +285,10 @@
     // Base units of the dialog's own font, not of the application font.
     const QFontMetrics metrics(dialog.font());
     EXPECT_EQ(base.y, metrics.height());
+    // Measuring the font separately gives the units that the builder returned.
+    const DialogBaseUnits measured = BaseUnitsOf(dialog.font());
+    EXPECT_EQ(measured.x, base.x);
+    EXPECT_EQ(measured.y, base.y);
     // Adding 26, half of 52, before the integer division rounds to the nearest pixel.
     EXPECT_EQ(base.x, (metrics.horizontalAdvance(
                            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) +
@@ -204,8 +297,7 @@
     // With base units of 6 by 12, for instance, 4, 4, 40, 14 becomes a rectangle at (6, 6), 60
     // wide and 21 high.
     EXPECT_EQ(GetDlgItem(&dialog, 10)->geometry(),
-              QRect(MulDiv(4, base.x, 4), MulDiv(4, base.y, 8), MulDiv(40, base.x, 4),
-                    MulDiv(14, base.y, 8)));
+              PixelRect(4, 4, 40, 14, base));
 }
 
 }  // namespace
